Committing a switch whose files all hold their new content already, and whose files to remove are gone already, still syncs the staging folder and puts a journal in place. Such a commit should finish without a journal or its step notifications, and still report the change as made, so that saving unchanged settings costs fewer disk writes.

After its loop over the steps, `commit()` goes straight to `syncFolder(staging.get())` and then to the commit point, where the journal is put in place. Nothing between the loop and that sync asks whether the journal has anything to do. A file that holds its bytes already is left alone, so it probably adds no journal entry, while a removal is probably entered whether or not the file exists. A switch that changes nothing therefore still pays for a journal, and a failure to write that journal can fail a save that had nothing to save. `SecretStore.cpp` turns a failed `commit()` into `kAccessError`, so such a failure reaches its callers.

I decide this once, on the finished journal, with a helper `changesNothing`. Any entry with a `staged` name is a real replacement and answers false at once. An entry without one is a removal, and it counts as nothing to do only when `lstat` fails with `ENOENT`. I use `lstat` so that a dangling symbolic link still counts as something to remove. Any other error also answers false, so the ordinary path meets it and reports it. Dropping absent files from the journal one by one would be an alternative, but it would also alter the steps of mixed changes, which I want to leave as they are.

Suppose the only step replaces a file with `a=1`, and the file holds `a=1` with the right mode and owner. The journal is then empty. The present lines sync the staging folder and go on to the commit point; the new lines clean up the staging folder and return `{0, true, {}}`. If the only step removes `old.plist` and that file is absent, the outcome is the same. If `old.plist` exists, `lstat` succeeds and the commit proceeds as today.

The early return sets `committed_` and answers `replaced` as true, because the files are as the caller asked. The test hook no longer sees a journal or removal step for such a commit. A test should pin down that silence, the successful result and `committed()`, for both a file already held and an absent one. It should also check that an absent removal beside one real replacement still goes through the journal.

@@ -217,6 +217,18 @@
     return readToEnd(file.get(), held, bytes.size()) == 0 && held == bytes;
 }
 
+// Whether the steps would leave every file as it is: none was written aside,
+// and each file to remove is gone already.
+bool changesNothing(const std::string& base, const std::vector<JournalStep>& journal) {
+    for (const auto& step : journal) {
+        if (!step.staged.empty()) return false;
+        const std::string target = base + "/" + step.relative;
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return false;
+    }
+    return true;
+}
+
 Result writeAside(int staging, const std::string& name, const std::string& bytes, unsigned mode,
                   const std::string& target) {
     // Created readable by its owner only; the folder keeps everyone else out
@@ -298,6 +310,13 @@
                 return abandoned(false);
         }
     }
+    if (changesNothing(base_, journal)) {
+        // The files are as asked for already: the change is made without a
+        // journal, and only the staging folder has to go.
+        removeWrittenAside(staging.get(), stagingPath);
+        committed_ = true;
+        return {0, true, {}};
+    }
     if (const int error = syncFolder(staging.get()); error != 0)
         return rollBack(failed(error, "sync " + stagingPath));
 
